The load and save file dialogs open at the same fixed size every time, so a user who enlarges one to read long file names has to do it again at the next showing. While the program runs, a file dialog should open at the size the user last left one at, even after a cancel. A maximised dialog should not count.

Each file dialog is a fresh `QFileDialog` that is resized to the constant `fileDialogSize` before it is shown. Whatever size the user drags it to is lost with the object. If someone enlarges the dialog to 1100 by 600 and closes it, the next one is 760 by 440 again.

I want to keep the last size in a function-local static that starts at `fileDialogSize`. `UserDialogs::FileChoice` could carry the size instead, but it holds what a caller asks for and what the user chose, and scripted dialogs in tests have no window to measure. Writing the size to settings would introduce stored state for a small convenience, so the memory ends with the program. Load and save dialogs share one size, because they show the same list of files.

The size has to be recorded right after `exec()` and before the early return for a dialog that was not accepted, since a user who resizes and then cancels has still shown which size suits them. A maximised dialog reports roughly the size of the screen, and opening an ordinary window that large would be awkward, so in that case the earlier size stays. The splitter also needs attention: it computes the width of the file list from `fileDialogSize.width()`. In a dialog 1100 wide, the sizes 160 and 600 no longer add up to the dialog's width, and Qt would probably share the surplus out and widen the places list too. Using `dialog.width()` gives 160 and 940 there. `fitColumns` already runs after the resize, so the width is current, and the first showing still gets 160 and 600.

A test should open a dialog, resize it to 1100 by 600, reject it, and expect the next one to open at that size, for saving as well as loading. A second case should maximise the dialog and expect the earlier size to return. Whether the maximised state is still reported once the dialog has closed should be checked on a real window system.

@@ -75,7 +75,20 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
   }
   if (auto* split = dialog.findChild<QSplitter*>())
-    split->setSizes({placesWidth, fileDialogSize.width() - placesWidth});
+    split->setSizes({placesWidth, dialog.width() - placesWidth});
+}
+
+// The size the next file dialog opens at: the one the user left the last one with, for as long
+// as the program runs.
+QSize& nextFileDialogSize() {
+  static QSize size = fileDialogSize;
+  return size;
+}
+
+// A maximised dialog has the size of the screen, not one to open a window at; the size
+// remembered before it stays.
+void rememberSize(const QFileDialog& dialog) {
+  if (!dialog.isMaximized()) nextFileDialogSize() = dialog.size();
 }
 
 // Qt remembers the last folder for every Qt program of the user. A kernel folder left there
@@ -93,7 +106,7 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setIconProvider(&icons);
   dialog.setProxyModel(new LocalisedFileColumns(&dialog));
-  dialog.resize(fileDialogSize);
+  dialog.resize(nextFileDialogSize());
   fitColumns(dialog);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -106,6 +119,7 @@
   if (mode == QFileDialog::AcceptSave) followFilterSuffix(dialog, choice);
   if (!choice.fileName.isEmpty()) dialog.selectFile(choice.fileName);
   const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  rememberSize(dialog);  // after a cancel too
   rememberNoKernelFolder(dialog, choice.directory);
   if (!accepted) return false;
   choice.fileName = dialog.selectedFiles().constFirst();
